When a chase goes wrong in Chaser, this code says little about why. A jump that misses leaves no trace of how near it came, or of whether the target outran the speed the jump was planned for. Start distances or jump times of zero or less are accepted silently, a stop during an attack does not mention that the attack runs on, and a catch does not say which receiver is missing. Please write short diagnostics for these cases, and for successful jumps, to standard error. Each should name the chaser's scene path. Chase behaviour must stay the same.

The chase depends on a few designer values and on two components that a catch notifies, and this code does not explain what happens when one of them is wrong. A jump either ends in CatchTarget or falls out of its loop, after which the cooldown is set and GetUpAndMove starts. Someone tuning a scene sees a chaser that keeps missing and has no number to work from.

The jump is the most important case. Its speed is _jumpStartDistance plus _targetMoveSpeed times _animationTime, divided by _animationTime, so it is planned for a target that runs straight on at an assumed speed. When that assumption is wrong the jump falls short, and the value to correct is _targetMoveSpeed. The useful facts about a miss are therefore the nearest distance that was tested and the speed at which the target really moved along _jumpDirection.

Take a start distance of 3, an assumed speed of 4 and a jump of 1 s, which gives 7 units/s. Suppose the gap at take-off is 3 and the target actually runs straight away at 6. The gap closes by only 1 unit in the whole jump, so the chaser lands about 2 units short. Today that passes without a word. With the change, standard error gets a line that says the closest distance was about 2.00, a catch needs less than 0.80, and the target ran about 6.00 units/s where 4.00 was planned.

If the same target runs at 4, the gap closes at 3 units/s and drops below 0.8 after roughly 0.73 s. That jump gets a line too, with the flight time and the distance at which the test succeeded. I want hits reported as well as misses, because a hit that comes very late in the jump suggests that the settings are only just sufficient.

I measure the target's movement as a projection onto _jumpDirection instead of a plain distance. A target that dodges sideways at full speed then shows a low speed along the jump, which correctly says that it changed course and not that it was too fast. The direction is fixed during the flight, so the displacement between take-off and landing, divided by the flight time, is an average speed that compares directly with _targetMoveSpeed.

The nearest distance has to come from the same values that the catch test uses. I read DistanceToTarget once per step, compare that value with kCatchDistance and keep the smallest one. If I started from the distance at take-off, a jump that begins very close and overshoots in one long frame could be reported as a miss with a closest distance below the catch limit. Starting from infinity avoids that, because on a miss every tested distance was at least 0.8.

Starting from infinity leaves one special case. With _animationTime at 0 or below, the loop condition is false at once, no step is taken and no distance is tested. The flight time is then 0 as well, so an average speed would divide by zero. The miss report handles this first and says that the jump took no step. The same value is worth reporting earlier, so EnableChasing names it when the chase begins, together with a _jumpStartDistance of 0 or less. Neither value is corrected or refused, because the request is for diagnostics and a scene that runs today has to run the same way.

StopChasing switches off the component, but a routine does not stop when only its component is disabled. A stop during the wind-up can therefore still be followed by a jump and a catch, which looks like a bug to anyone watching the scene. One line at the moment of the stop explains it. I test _isJumping together with enabled(), because CatchTarget leaves _isJumping set and ends by disabling the component, and a stop after a finished catch should stay silent. The test has to come before SetEnabled(false), or enabled() would already be false.

CatchTarget fetches a ChaseTarget from the target and an EventListener from the chaser, and uses both without a check. A missing one probably raises the engine's missing-object error and ends the routine there, which may not say which object in the scene lacks which component. I look at the pointer from GetComponent before it goes into the Ref and print that information. The call that follows is left as it is, so the failure itself is unchanged. Checking the receivers in EnableChasing would give an earlier warning, but it would dereference _targetTransform in a function that does not touch it today, so a chaser without a target would begin to fail in a new place.

The engine writes error lines of its own, and sharing that output would be nice, but it probably needs a further header. Standard error needs only the C++ library, and std::fprintf lets the compiler check each format string against its arguments. GameObject::Path exists for log lines and gives the full place in the hierarchy, which keeps several chasers apart where a bare name might not. I put the wording for settings, hits and misses in small free functions, so JumpOverTarget keeps only the measurements, and the class declaration does not have to change.

The order at landing needs some care. The miss report reads the target's position, and that read could fail if the target has just been destroyed. I therefore place it after the call that starts GetUpAndMove, so a failing report cannot prevent the handover. GetUpAndMove runs synchronously up to its first wait, and the elapsed time of the jump is a local of this routine, so the report still uses the right numbers. The output stays small, because nothing is printed per frame.

A test should pin down that behaviour is unchanged: the same catches and misses, and the same callbacks. Beyond that, it could capture standard error for a target faster than assumed and expect one miss line, for an _animationTime of 0 and expect the settings line without a division by zero, and for a stop after a finished catch and expect no line about an attack under way.

@@ -6,6 +6,10 @@
  * catch, which leaves it set, is final. Update does nothing until EnableChasing has been called.
  */
 #include "scenario/chase/chaser.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/tween/tween.h"
 #include "segments/event_listener.h"
@@ -30,6 +34,40 @@
 constexpr float kRunUpTime = 2;
 constexpr float kRunUpAcceleration = 1.75f;
 
+// Diagnostics go to standard error, one line each, led by the chaser's path in the scene so that
+// several chasers can be told apart.
+
+/// Names the designer values that keep an attack from starting or from succeeding; the chase
+/// starts with them all the same.
+void ReportUnusableSettings(const std::string& path, float jumpStartDistance, float animationTime) {
+    if (jumpStartDistance <= 0) {
+        std::fprintf(stderr, "[Chaser] %s: _jumpStartDistance is %.2f; no attack starts before the target is reached\n",
+                     path.c_str(), jumpStartDistance);
+    }
+    if (animationTime <= 0) {
+        std::fprintf(stderr, "[Chaser] %s: _animationTime is %.2f; a jump takes no step and cannot catch\n",
+                     path.c_str(), animationTime);
+    }
+}
+
+void ReportHit(const std::string& path, float flightTime, float distance) {
+    std::fprintf(stderr, "[Chaser] %s: jump reached the target after %.2f s, at distance %.2f\n", path.c_str(),
+                 flightTime, distance);
+}
+
+/// Says what decided a miss: how near the jump came, and how fast the target ran along it compared
+/// with the speed the jump was planned for.
+void ReportMiss(const std::string& path, float flightTime, float closest, float targetRun, float plannedSpeed) {
+    if (flightTime <= 0) {  // no step, so there is no distance and no speed to give
+        std::fprintf(stderr, "[Chaser] %s: jump missed without taking a step\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "[Chaser] %s: jump missed, closest distance %.2f (a catch needs less than %.2f); "
+                 "the target ran %.2f units/s along the jump, planned for %.2f\n",
+                 path.c_str(), closest, kCatchDistance, targetRun / flightTime, plannedSpeed);
+}
+
 }  // namespace
 
 void ChaseTarget::Awake() { _agent = GetComponent<NavMeshAgent>(); }
@@ -50,9 +88,15 @@
     // frame.
     _agent->SetEnabled(true);
     _canChase = true;
+    ReportUnusableSettings(gameObject().Path(), _jumpStartDistance, _animationTime);
 }
 
 void Chaser::StopChasing() {
+    // A finished catch also leaves _isJumping set, but it has disabled the component.
+    if (_isJumping && enabled()) {
+        std::fprintf(stderr, "[Chaser] %s: stopped during an attack or get-up, which runs on to its end\n",
+                     gameObject().Path().c_str());
+    }
     _agent->SetIsStopped(true);
     SetEnabled(false);
     _animator->SetFloat(kBlend, 0);
@@ -105,13 +149,19 @@
     // The jump covers the start distance plus the way the target runs meanwhile.
     const float jumpSpeed = (_jumpStartDistance + _targetMoveSpeed * _animationTime) / _animationTime;
     elapsed = 0;
+    // Both only feed the report of a miss.
+    const Vector3 targetStart = _targetTransform->position();
+    float closest = std::numeric_limits<float>::infinity();
     while (elapsed < _animationTime) {
         const float dt = Time::deltaTime();
         elapsed += dt;
         transform().Translate(_jumpDirection * (jumpSpeed * dt), Space::World);
         // Tested after every step, so a fast jump is checked along its way and not just at the
         // end. A catch leaves here with the agent still off.
-        if (DistanceToTarget() < kCatchDistance) {
+        const float distance = DistanceToTarget();
+        if (distance < closest) closest = distance;
+        if (distance < kCatchDistance) {
+            ReportHit(gameObject().Path(), elapsed, distance);
             CatchTarget();
             co_return;
         }
@@ -124,12 +174,26 @@
     // attack can start at 12 s.
     _nextDistanceCheckTime = Time::time() + kAttackCooldown;
     StartRoutine(GetUpAndMove());
+    // Last, so that a target gone by now cannot keep the chaser from getting up.
+    const float targetRun = Dot(_targetTransform->position() - targetStart, _jumpDirection);
+    ReportMiss(gameObject().Path(), elapsed, closest, targetRun, _targetMoveSpeed);
 }
 
 void Chaser::CatchTarget() {
-    Ref<ChaseTarget> target = _targetTransform->gameObject().GetComponent<ChaseTarget>();
+    // A missing receiver is only named here; the call on it below fails as any missing object does.
+    ChaseTarget* foundTarget = _targetTransform->gameObject().GetComponent<ChaseTarget>();
+    if (!foundTarget) {
+        std::fprintf(stderr, "[Chaser] %s: the target %s has no ChaseTarget to notify of the catch\n",
+                     gameObject().Path().c_str(), _targetTransform->gameObject().Path().c_str());
+    }
+    Ref<ChaseTarget> target = foundTarget;
     target->Caught();
-    Ref<EventListener> listener = GetComponent<EventListener>();
+    EventListener* foundListener = GetComponent<EventListener>();
+    if (!foundListener) {
+        std::fprintf(stderr, "[Chaser] %s: no EventListener on the chaser to stop after the catch\n",
+                     gameObject().Path().c_str());
+    }
+    Ref<EventListener> listener = foundListener;
     listener->StopListening();
     FireCallback();
     SetEnabled(false);  // _isJumping stays set: the chase is over
